Text conversion between the interface code page and UTF-8 loses or misplaces characters. With the Vietnamese page CP1258, the last letter of a non-ASCII text can vanish on the way to UTF-8, a letter before an undefined byte can land after its "?", and letters the page does hold, such as "â", are reported as unfit. In the other direction, a broken UTF-8 sequence takes valid characters after it into its "?". Converted text should keep its letters in order, a broken sequence should cost just itself, and the check should accept letters the page holds. Names and notes are user data.

The conversion loop in `Convert` calls `iconv` and leaves as soon as the call returns anything other than an error. That is right for a converter that writes each character as it reads it, but `iconv` may also be stateful. A converter can consume a byte, report success and still hold a character back, and at the end of the input it gives that character up only when it is called once more with a null input and a real output buffer. The loop has no such call, so whatever is held at the end disappears with `iconv_close`.

CP1258 is the page where this matters. It writes many Vietnamese letters as a base letter followed by a combining tone mark, and the usual converters join the two into one Unicode character. To do so, they have to keep a letter until they know what follows it. The other CP125x pages map each byte on its own, so I expect them to have nothing to hold back. I infer this from how the common `iconv` implementations treat CP1258, so a test on the target platform should confirm it.

Take the CP1258 bytes F0 61 6E, which read "đan". The first byte is above 0x7F, so the ASCII shortcut does not apply. The converter takes F0, writes "đ" when 61 arrives, writes "a" when 6E arrives, and keeps "n". Today the call reports success, the loop breaks, and the result is "đa". With a final flush, the "n" is written and the result is "đan". A pure ASCII text never shows the fault, because the shortcut returns it as it is.

The same held letter causes a second fault in the middle of a text. When a letter is followed by a byte that CP1258 does not define, `iconv` stops with an error while the letter is probably still held. The present code writes "?" straight into the output, and the letter comes out after it on a later call. So the flush also has to happen before each "?", and a flush placed only after the loop would not be enough.

The check that asks whether a page holds a character suffers from the same omission. `Holds` converts the character to one byte and back, and `Run` insists that the way back yields exactly the expected number of bytes. For "â" in CP1258, the way there gives E2, but the way back consumes E2 and writes nothing, so zero bytes are compared with the expected two and the answer is false. Once the converter is flushed, the way back yields C3 A2, which equals the UTF-8 form, and the answer is true.

That false answer reaches users directly. The import marks a text as unstorable when `FitsCodePage` rejects it, and the edit fields look for the first unfit character in what was typed. A Vietnamese user would therefore probably be told that ordinary letters of the page cannot be stored, which is a stranger failure than a lost letter.

The other direction has a separate fault. When UTF-8 input does not convert, the skip is taken from the lead byte alone: two bytes from 0xC0, three from 0xE0 and four from 0xF0, limited only by the end of the input. This is right for a well-formed character that the page lacks. For a broken sequence, it also skips bytes that belong to the next characters.

For example, the bytes C3 61 62 63 are a stray lead byte followed by "abc". Today the skip is 2, the "a" goes with the lead byte, and the result is "?bc". The bytes E2 82 31 35, a cut-off three-byte character followed by "15", become "?5", which quietly turns one number into another. I want "?abc" and "?15". The right skip is the lead byte plus the continuation bytes that really follow it, up to the length that the lead byte announces.

I considered reporting one "?" for each broken byte, which would be simple too. But a sequence cut off at the end, such as E2 82 alone, gives a single "?" today, and I see no reason to change that. Counting continuation bytes keeps this result and the result for well-formed characters that the page lacks, and it changes only the cases where a byte that is no continuation byte used to be skipped.

For the flush, I could add one more `iconv` call to the present loop, but its output can also run out of room, and the loop already contains the code that enlarges the buffer twice. A third copy would make it worse. I prefer one small function, `Pump`, which calls `iconv` into a fixed chunk, appends what was written to a string, and repeats only while the error is `E2BIG`. `Flush` is then the same call with a null input. `errno` has to be read before the append, since an allocation may change it.

With these two, the loop in `Convert` becomes short: pump, flush, stop if no input is left, otherwise write "?" and skip the bad character. Flushing on each round serves both the end of the text and the place before a "?". It also puts the converter back into its initial state, which is what I want after an invalid byte, because a tone mark after the "?" must not join a letter before it. The loop ends because each round that continues skips at least one byte.

In the probe, `Run` can use the same two functions and fill a string, so the fixed eight-byte buffers and the expected sizes are no longer needed. `Holds` itself then states the condition: one byte on the way there, and the same UTF-8 on the way back. `Run` has to flush even when the conversion fails, because the probe reuses its converters for the next character and no longer resets them beforehand. It still demands a return value of 0 from `iconv`, so a character that the library replaces with something similar does not count as held.

One limit stays deliberately. A precomposed letter such as "ế" takes two bytes in CP1258, a letter and a mark, and the probe still rejects it because it requires a single byte. The program counts one byte as one character, so accepting such letters would be a different decision with effects on positions and lengths. The opening of the converters and their error texts also stay as they are.

Tests should set CP1258 and pin that F0 61 6E converts to "đan", that a letter followed by an undefined byte such as 8A keeps its place before the "?", and that `FitsCodePage` accepts "â" but still refuses "ế". For CP1252, they should pin "?abc" and "?15" for the broken inputs above, and a single "?" for a lone E2 82 and for a well-formed Chinese character. A text long enough to need more than one chunk, with a non-ASCII letter in it, would cover the repetition in `Pump`.

@@ -30,9 +30,43 @@
     return name == "UTF-8" || name.rfind("CP125", 0) == 0;
 }
 
+// The bytes to skip for a character of UTF-8 input that does not convert: all of a well-formed
+// one; of a broken one the lead byte and the continuation bytes after it, never the character
+// that follows.
+size_t BadUtf8Size(const char* src, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(*src);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t size = 1;
+    while (size < std::min(length, left) &&
+           (static_cast<unsigned char>(src[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
 bool Ascii(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Calls iconv, again while it only lacks room for its output, and adds what it writes to `out`.
+// Returns what the last call returned.
+size_t Pump(iconv_t cd, char** src, size_t* left, std::string& out) {
+    char chunk[256];
+    for (;;) {
+        char* dst = chunk;
+        size_t room = sizeof chunk;
+        const size_t r = iconv(cd, src, left, &dst, &room);
+        const bool full = r == static_cast<size_t>(-1) && errno == E2BIG;
+        out.append(chunk, dst - chunk);
+        if (!full) return r;
+    }
+}
+
+// Writes out what the converter still holds back and returns it to its initial state. CP1258 has
+// tone marks that join the letter before them, so its converter keeps a letter until it has seen
+// what follows.
+size_t Flush(iconv_t cd, std::string& out) {
+    return Pump(cd, nullptr, nullptr, out);
 }
 
 // Converts with iconv; an unconvertible or invalid input character becomes '?'. ASCII text,
@@ -45,40 +79,19 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv_open " + from + "->" + to);
     std::string out;
-    out.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            size_t used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-            continue;
-        }
+    for (;;) {
+        Pump(cd, &src, &srcLeft, out);
+        // At the end as well as before a '?': a letter held back belongs in front of it.
+        Flush(cd, out);
+        if (srcLeft == 0) break;
         // EILSEQ or EINVAL: skip one input character and write '?'.
-        size_t skip = 1;
-        if (from == "UTF-8") {
-            unsigned char c = static_cast<unsigned char>(*src);
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            skip = std::min(skip, srcLeft);
-        }
+        out += '?';
+        const size_t skip = from == "UTF-8" ? BadUtf8Size(src, srcLeft) : 1;
         src += skip;
         srcLeft -= skip;
-        if (dstLeft < 4) {
-            size_t used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
-        *dst++ = '?';
-        --dstLeft;
-    }
-    out.resize(dst - out.data());
+    }
     iconv_close(cd);
     return out;
 }
@@ -147,11 +160,9 @@
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         Open();
         const std::string utf8 = EncodeUtf8(code);
-        char one[8];
-        if (!Run(to_, utf8.data(), utf8.size(), one, sizeof one, 1)) return false;
-        char again[8];
-        return Run(back_, one, 1, again, sizeof again, utf8.size()) &&
-               std::string(again, utf8.size()) == utf8;
+        std::string one, again;
+        return Run(to_, utf8, one) && one.size() == 1 &&
+               Run(back_, one, again) && again == utf8;
     }
 
   private:
@@ -165,15 +176,15 @@
             throw std::runtime_error("iconv_open " + InterfaceCodePage());
     }
 
-    // Converts all of `in` into exactly `expected` bytes, with no character replaced.
-    static bool Run(iconv_t cd, const char* in, size_t inSize, char* out, size_t outSize,
-                    size_t expected) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in);
-        char* dst = out;
-        size_t srcLeft = inSize, dstLeft = outSize;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        return r == 0 && srcLeft == 0 && outSize - dstLeft == expected;
+    // Adds all of `in`, converted, to `out`; false when a character was replaced or did not
+    // convert.
+    static bool Run(iconv_t cd, const std::string& in, std::string& out) {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        const size_t converted = Pump(cd, &src, &srcLeft, out);
+        // Also after a failure, so that the next character meets the initial state.
+        const size_t flushed = Flush(cd, out);
+        return converted == 0 && srcLeft == 0 && flushed == 0;
     }
 
     static std::string EncodeUtf8(char32_t c) {
